The reader tests check the text of an over-long line and whether more of the file follows, but nothing asks BufferedLineContinues whether a line was cut at 255 characters. A file with a line end after 255 characters and one whose line simply runs on can therefore give the same test records, and a wrong answer would pass unnoticed. Please cover that answer for lines on both sides of the limit, for every line-end convention, with small and larger buffers, with leading blanks kept or dropped, and when whole lines are taken ahead from the buffer.

The gap is in what the tests record. A Line holds its text and a more flag, and ReadAll fills those two from ReadTextLine or ReadTextLineRaw. The reader also offers BufferedLineContinues, which is true when the last line was cut at 255 characters and its rest comes with the next call. Neither ReadAll nor the one-by-one branch of ReadAhead stores that answer, so no comparison of Line records can notice when it is wrong.

A pair of inputs shows why the two existing fields are not enough. Take 255 letters q, a CR LF and then "next": the records are 255 q with more true, and "next" with more false. Now take the same 255 letters followed directly by "next", with no line end. The records are identical, although the first file has two lines and the second has one line of 259 characters. Anyone who has to rebuild the file's own lines depends on BufferedLineContinues to tell these files apart.

With the answer stored in a third field, continues, the first input gives false, false and the second gives true, false. The records then differ exactly where the files differ. This is also the most basic thing the tests should pin down, so both inputs go next to the existing check of 255 characters at the end of the file.

The field belongs in Line rather than in a separate test with its own loop. ReadAll and ReadAhead already make the calls in the right order, and the answer concerns the last line read, so it has to be taken right after each read and before the next one. Both push_back calls stand at that point. A second reading loop would only repeat the opening, the closing and the checks on the fork.

The field defaults to false, which suits the lines that ReadAhead takes through TakeWholeTextLines. Those lie whole in the buffer and have at most 254 bytes, so none of them can have been cut. I do not ask BufferedLineContinues after such a batch, because its description speaks of the last line and does not say what a batch leaves behind. BufferedLineContinues returns Boolean, which is an unsigned char, so it needs an explicit conversion to bool inside the braces; otherwise the initializer would be a narrowing conversion.

Two small helpers sit beside Texts. Cuts lists the continues flags, for short cases where I want to state them literally. Joined puts each cut line back together with the pieces that follow it, and it also expects that the last piece does not claim a rest. Comparing joined lines is stronger than it may look: a flag that is wrongly false leaves two pieces apart, and a flag that is wrongly true glues a line to its neighbour. Either mistake changes the resulting list.

The limit itself gets literal expectations. Exactly 255 characters followed by any of the four line ends is not cut, and neither are 255 characters that end the file, since no rest exists. For 600 letters z the texts already are 255, 255 and 90 characters, and the matching flags are true, true, false. The middle piece matters here because it is both a continuation and cut again.

The wider test uses lengths around the first three multiples of 255: 254, 255 and 256, then 510 and 511, then 765 and 766. An empty line and a few other lengths stand among them. Each character at an index that is a multiple of 255, from 255 on, is a blank, so every continuation starts with one. For the line of 256 characters the second piece is a single blank, and it must survive even in the form that drops leading blanks, because it is not at the start of the line. The joined line shows this directly: 256 characters if the blank stays, 255 if it is lost.

These lines are read with all four line ends, raw and not raw, and with buffers of 1 and 4 kilobytes. The line of 1200 characters is longer than the 1 KB buffer, so at least one of its pieces needs a refill. Each cut piece must also have exactly 255 characters and more set to true, since its rest is still to come. The list ends with an empty string because the content ends with a line end, and the reader then delivers one last empty line.

Leading blanks deserve their own case, because they are the one place where the two forms of reading should differ. For two blanks followed by 300 letters b, the joined result is 300 characters without raw and all 302 with it. I compare only the joined text there and leave out where the cut falls, since the point is that the pieces add up to the right line. A line of 766 characters without a final line end completes the test: its last piece is a single character, and it must not report a rest.

The comparison of lines taken ahead with lines read one by one already checks texts, more, bytes used and the line number. It now compares continues for each index as well, within the same loop. That is safe for a rest short enough to be taken as a whole line: the record from the batch has false, and the line read singly should have false too, because it reaches its line end. A longer piece is read singly in both runs, so its flag comes from the reader each time.

I leave two situations out. The header does not say what BufferedLineContinues returns right after a fork is opened, or after a read fails in the middle of a cut line, and a test should not invent that. Everything I expect follows from the reader's stated behaviour and from the texts these tests already require, so the new checks should hold with the reader as it is. That still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 struct Line {
     std::string text;
     bool more;
+    bool continues = false; // cut at 255 characters, its rest in the next; never so for a line taken whole
 };
 
 // Writes content to a fresh file and opens it for reading.
@@ -33,7 +34,7 @@
     for (int guard = 0; guard < 100000; ++guard) {
         Str255 line;
         bool more = raw ? ReadTextLineRaw(fork, line, &count) : ReadTextLine(fork, line, &count);
-        lines.push_back({ToStd(line), more});
+        lines.push_back({ToStd(line), more, bool(BufferedLineContinues())});
         if (!more) break;
     }
     EXPECT_EQ(BufferedReadResult(), noErr);
@@ -72,7 +73,7 @@
         Str255 line;
         bool more = raw ? ReadTextLineRaw(fork, line, used) : ReadTextLine(fork, line, used);
         end = !more || BufferedAtEOF();
-        lines.push_back({ToStd(line), !end});
+        lines.push_back({ToStd(line), !end, bool(BufferedLineContinues())});
     }
     EXPECT_EQ(BufferedReadResult(), noErr);
     *lineNumber = BufferedLineNumber();
@@ -85,6 +86,29 @@
     std::vector<std::string> out;
     for (const Line& l : lines)
         out.push_back(l.text);
+    return out;
+}
+
+// For each line whether it was cut.
+std::vector<bool> Cuts(const std::vector<Line>& lines) {
+    std::vector<bool> out;
+    for (const Line& l : lines)
+        out.push_back(l.continues);
+    return out;
+}
+
+// The lines as the file has them: each cut line together with the pieces that go on from it.
+std::vector<std::string> Joined(const std::vector<Line>& lines) {
+    std::vector<std::string> out;
+    bool goesOn = false;
+    for (const Line& l : lines) {
+        if (goesOn)
+            out.back() += l.text;
+        else
+            out.push_back(l.text);
+        goesOn = l.continues;
+    }
+    EXPECT_FALSE(goesOn) << "the last line has no rest";
     return out;
 }
 
@@ -146,9 +170,50 @@
     got = ReadAll(exact);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].more);
+    EXPECT_FALSE(got[0].continues);
+    // Only the reader's own answer tells a line end after 255 characters from a line that goes on.
+    for (const char* end : {"\r\n", "\r", "\n", "\n\r"})
+        EXPECT_EQ(Cuts(ReadAll(exact + end + "next")), (std::vector<bool>{false, false}))
+            << int(end[0]) << " " << int(end[1]);
+    EXPECT_EQ(Cuts(ReadAll(exact + "next")), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Cuts(ReadAll(std::string(600, 'z'))), (std::vector<bool>{true, true, false}));
     // 600 characters: 255 + 255 + 90.
     EXPECT_EQ(Texts(ReadAll(std::string(600, 'z'))),
               (std::vector<std::string>{std::string(255, 'z'), std::string(255, 'z'), std::string(90, 'z')}));
+}
+
+TEST(TextLineReader, CutLinesJoinToTheLinesOfTheFile) {
+    // Lengths on both sides of the cuts, each continuation beginning with a blank that stays.
+    std::vector<std::string> lines;
+    for (size_t length : {1u, 254u, 255u, 256u, 300u, 0u, 510u, 511u, 765u, 766u, 1200u}) {
+        std::string line(length, char('a' + lines.size() % 26));
+        for (size_t i = 255; i < length; i += 255)
+            line[i] = ' ';
+        lines.push_back(line);
+    }
+    std::vector<std::string> expected = lines;
+    expected.push_back("");
+    for (const char* end : {"\r\n", "\r", "\n", "\n\r"}) {
+        for (bool raw : {false, true}) {
+            for (SInt32 kilobytes : {1, 4}) {
+                std::vector<Line> got = ReadAll(WithEnds(lines, end), kilobytes, raw);
+                EXPECT_EQ(Joined(got), expected)
+                    << int(end[0]) << " " << int(end[1]) << " " << raw << " " << kilobytes;
+                for (const Line& l : got) {
+                    if (l.continues) {
+                        EXPECT_EQ(l.text.size(), 255u);
+                        EXPECT_TRUE(l.more);
+                    }
+                }
+            }
+        }
+    }
+    // A last line without an end, its last piece a single character.
+    EXPECT_EQ(Joined(ReadAll(std::string(766, 'z'))), (std::vector<std::string>{std::string(766, 'z')}));
+    // The blanks that lead a cut line are dropped, or kept by the raw form.
+    std::string letters(300, 'b');
+    EXPECT_EQ(Joined(ReadAll("  " + letters)), (std::vector<std::string>{letters}));
+    EXPECT_EQ(Joined(ReadAll("  " + letters, 4, true)), (std::vector<std::string>{"  " + letters}));
 }
 
 TEST(TextLineReader, OnlyThePartnerByteOfALineEndIsSkipped) {
@@ -295,8 +360,10 @@
                 SInt32 used = 0, number = 0;
                 std::vector<Line> ahead = ReadAhead(contents[c], 1, raw, batch, &used, &number);
                 ASSERT_EQ(Texts(ahead), Texts(one)) << c << " " << raw << " " << batch;
-                for (size_t i = 0; i < one.size(); ++i)
+                for (size_t i = 0; i < one.size(); ++i) {
                     EXPECT_EQ(ahead[i].more, one[i].more) << c << " " << i;
+                    EXPECT_EQ(ahead[i].continues, one[i].continues) << c << " " << i;
+                }
                 EXPECT_EQ(used, usedOne);
                 EXPECT_EQ(number, numberOne);
             }
